A thumbnail request with a negative count, or with a count of 0 over an empty or reversed range, can keep making pictures until someone stops it, which holds up the requests queued behind it. Such a run should end by itself: a negative count gives empty lists, a count of 0 gives the one picture at the start. Volume requests for no levels should not read the sound.

The picture loop has only two exits that depend on the request: `made == task.count` and `position > task.end`. Both assume a positive count, or a count of 0 with a `step` that moves forward. A negative count can never equal `made`, which starts at 0 and only grows. The range is probably divided by the count to get `step`, so for an ordinary range `step` is negative too and `position` moves away from the end. A count of 0 relies on the second exit alone, and that exit is never reached when the range is empty or reversed.

Take 0..10000 with a count of -4. The step is then -2500, so the positions are 0, -2500, -5000 and so on, and none of them exceeds 10000. A seek before the start probably still yields the first frame, so each turn saves and announces another picture until `stopFlag` is raised. With a count of 0 and the range 500..500 the step is 0, `position` stays at 500, and the test against 500 is false every time. With my change the first request makes no picture, and the second makes exactly one, at 500.

For a negative count I put the condition in the loop head instead of returning early. The code after the loop then still runs, so the closing signals go out with empty lists and a receiver waiting for them gets its answer. For a count of 0 I leave the loop after the first picture when `step <= 0`. The picture at the start is a sensible answer there, because the existing rule already begins with it: 0..1000 gives pictures at 0 and 1000, and that stays so. The new exit must not apply to positive counts. A range of 0..3 with a count of 5 also has a step of 0, and today it ends through `made == task.count` after five pictures; cutting it short would alter what is announced.

The volume run does not hang in the same way, because its reading is probably bounded by the end of the range or of the sound. It still measures for nothing, though, as the closing list for a count of 0 or less is probably cut to empty. I therefore skip both measuring branches when `task.count <= 0` and leave `levels` empty, so the same empty result goes out without decoding. The choice between long and short intervals stays as it is for positive counts.

A test should pin down that a count of 0 over 500..500 announces one picture at 500 with number 0, and that 1000..0 gives just the one at 1000. It should also check that a count of -4 over 0..10000 announces no picture but still delivers both closing lists, empty. Queuing an ordinary request behind such a run and waiting for its signals would show that the worker becomes free again. The player item passes its count and range straight to `restart`, so handling these values inside the runs covers that caller too.

@@ -144,7 +144,10 @@
     std::vector<Entry> entries;
     int64_t position = task.start;
     int made = 0;
-    while (stopFlag == 0) {
+    // A negative count asks for no picture. The loop must not start for it: `made` never reaches
+    // such a count, and over an ordinary range the step leads away from the end. The closing lists
+    // still go out, empty.
+    while (stopFlag == 0 && task.count >= 0) {
         if (exact) {
             reader.seek(position);
         } else {
@@ -170,9 +173,15 @@
         entries.push_back({position, place, path, made});
         ++made;
         position += step;
-        // With a count of 0 the first test does not match, and the end of the range stops the
+        if (made == task.count) break;
+        // With a count of 0 the test above does not match, and the end of the range stops the
         // loop: 0..1000 gives pictures at 0 and 1000.
-        if (made == task.count || position > task.end) break;
+        if (position > task.end) break;
+        // An empty or reversed range has no step that passes its end: it is 0 for 500..500 and
+        // -1000 for 1000..0. A count of 0 then gets the picture at the start alone. Positive
+        // counts are left out, as they end above: 0..3 with a count of 5 also has a step of 0, and
+        // makes its five pictures.
+        if (task.count == 0 && step <= 0) break;
     }
     // Pictures already announced one by one stay announced; just the closing lists are withheld.
     if (stopFlag != 0) return;
@@ -234,9 +243,12 @@
     auto level = [](int16_t sample) { return std::abs(static_cast<int>(sample)) / 40; };
 
     std::vector<int> levels;
-    // Long intervals are cut by frame timestamps: each frame gives one mean, and an interval's
-    // level is the mean of those, whatever the frames' sizes.
-    if (interval > kFineIntervalMs) {
+    if (task.count <= 0) {
+        // No level is asked for, so no sound is read. `levels` stays empty, and the empty lists go
+        // out below like those of any other run.
+    } else if (interval > kFineIntervalMs) {
+        // Long intervals are cut by frame timestamps: each frame gives one mean, and an interval's
+        // level is the mean of those, whatever the frames' sizes.
         int64_t boundary = task.start + interval;
         std::vector<int64_t> means;
         while (stopFlag == 0) {
